When the Wayland test session fails to start, the exception carries only weston's own output. It never says how weston ended, whether the private X server was still alive, or whether the socket or the output window was missing. The wait is also counted in tries, so its real length depends on how slow the window searches are. A failed start should name the step it stopped at and the state of both servers, within a limit measured by the clock. A failed pointer move should count as a failed start. Stopping the session should also end a weston that does not react to SIGTERM within ten seconds.

The constructor waits for two things in one loop: the socket file in the runtime directory, and an X window that xdotool finds by the class name weston. Because both checks sit in one condition, the code after the loop cannot tell which of them failed. If the socket never appears, no search ever runs, yet the exception still says "weston showed no output window". That message points the reader at the X11 side when the problem is on the Wayland side.

The other exception, "weston did not start: ", is thrown when weston is no longer running, and it adds only log(). A crash by a signal often writes nothing to standard error, so the message can end right after the colon. ChildProcess already provides exit_status() and term_signal(), and PrivateXServer provides state(), which is meant for failure messages. Weston is a client of that X server, so a dead Xvfb is a likely cause of a failed start. The constructor uses none of this information.

The length of the wait is also loose. The loop makes up to 400 tries and sleeps 25 ms after a failed one, which is ten seconds of sleep plus whatever the searches cost. If each search takes 50 ms, the loop can last about 30 seconds, because 400 times 75 ms is 30 seconds. If the socket never appears, no search runs and the loop gives up after little more than ten seconds. There is also a small flaw when a search returns 0 but prints nothing: outputWindow stays empty and the sleep is skipped, so the tries are used up with no pause.

I replace the loop with one small waiting lambda, await_step, which the constructor calls twice: first for the socket, then for the window. Both calls share one steady_clock deadline of 20 seconds. Each call knows its own failure text, so the exception names the right step. The order stays as it is, so no search runs before the socket exists. I choose 20 seconds because it leaves room for the ten seconds of sleep plus a fair amount of search time, and it matches the default timeout of wait_for_window() on the X server class.

I considered keeping the loop and adding a flag for whether the socket had been seen. That would fix the wording, but the limit would still be counted in tries, and the two conditions would remain tangled. I also considered PrivateXServer::wait_for_window(), but it matches window titles, while this search matches the class name. It would also not notice a weston that dies during the wait, so a crash would cost the full timeout.

The message itself is built by a helper, start_failure(), which takes the failed step, the weston process and the X server. It first asks whether weston is running, and reads the signal or the exit status only if it is not, since ChildProcess gives those values a meaning only after the end. Take a weston that exits at once with status 1 and writes nothing. Today the message is "weston did not start: " and nothing more. With the helper it begins "weston opened no socket; weston exited with status 1", followed by the X server's state and whatever weston wrote.

As a second example, suppose weston creates its socket and is then killed by signal 11 before its window appears. Today this gives the same "weston did not start: " text as the first case. In the new code the socket step succeeds, because the file exists, and the window step fails on its first look after the crash. The message then begins "weston showed no output window; weston was ended by signal 11". Each step looks once before it checks the process and the deadline, so a condition that is already met never fails because of the clock. One limit remains: the deadline is checked between looks, so a search that is already running is not interrupted.

The pointer move after the wait ignores its exit status. The comment above it explains why it matters: weston draws its pointer wherever the X pointer last was, so a failed move can leave the pointer on top of a client window, and a capture would then contain it. A pixel check that fails for that reason is hard to understand, so I make a non-zero status a failed start with the same kind of report.

stop() has a similar silent failure. It sends SIGTERM, waits ten seconds and drops the result, so a weston that hangs during shutdown is still alive when the function returns. The Wayland test calls stop() to see what the program does when its session goes away, and in that case the session has not gone away. I send SIGKILL when the first wait returns false, and then wait again. Throwing instead would also expose the hang, but it would fail a test that is about the client. After a normal shutdown the first wait returns true and no second signal is sent.

What needs checking is mostly the failure paths. A weston that exits early should produce a message with its status and the socket step, and one that is killed after creating its socket should name the signal and the window step. A compositor that ignores SIGTERM should be gone when stop() returns. The exception type stays std::runtime_error, so only code that compares the old message texts would notice the new wording, and that is probably nobody.

@@ -3,6 +3,8 @@
  * constructor starts weston and returns only when both its socket and its output window are there.
  * Programs then reach it through the socket, using the environment that direct_client adds, while
  * key presses and captures go round Wayland, through the X server that holds the output window.
+ * A start that fails throws, and the exception names the step that failed, how weston fared and
+ * the state of the X server.
  */
 #include "tests/support/wayland_session.h"
 
@@ -19,6 +21,19 @@
 
 // Where the Wayland build of GLFW was unpacked; empty when the installed GLFW has Wayland.
 const std::string waylandGlfwDir = QUILLMOSS_WAYLAND_GLFW_DIR;
+
+// The exception for a start that failed as `failure` says, with what is known of both servers.
+std::runtime_error start_failure(const std::string& failure, ChildProcess& weston,
+                                 const PrivateXServer& xServer) {
+    std::string fate = "is still running";
+    if (!weston.running()) {
+        fate = weston.term_signal() != 0
+                   ? "was ended by signal " + std::to_string(weston.term_signal())
+                   : "exited with status " + std::to_string(weston.exit_status());
+    }
+    return std::runtime_error(failure + "; weston " + fate + "\nX server: " + xServer.state() +
+                              "\nweston wrote: " + weston.stderr_text());
+}
 
 } // namespace
 
@@ -44,29 +59,33 @@
                                  "--height=900", "--idle-time=0"},
         options);
     const std::string socketPath = runtimeDir.path() + "/" + socketName;
-    // Up to 400 tries with 25 ms of sleep after a failed one, so about ten seconds plus the time
-    // the searches take. A weston that has ended is noticed on the next try, and its output goes
-    // into the exception.
-    for (int tries = 0; tries < 400 && outputWindow.empty(); ++tries) {
-        if (!weston->running()) {
-            throw std::runtime_error("weston did not start: " + log());
-        }
-        std::string ids;
-        // The socket is looked for first, so no search runs before clients could connect.
-        if (std::filesystem::exists(socketPath) &&
-            xServer.run({"xdotool", "search", "--classname", "weston"}, &ids) == 0) {
-            // The search prints one id per line, and only the first is kept.
-            outputWindow = ids.substr(0, ids.find('\n'));
-        } else {
+    // One deadline for both steps. Each step looks at least once, and a weston that has ended
+    // is noticed after the next look that fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto await_step = [&](const std::string& failure, const auto& done) {
+        while (!done()) {
+            if (!weston->running() || std::chrono::steady_clock::now() >= deadline) {
+                throw start_failure(failure, *weston, xServer);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-    }
-    if (outputWindow.empty()) {
-        throw std::runtime_error("weston showed no output window: " + log());
-    }
+    };
+    // The socket is awaited first, so no search runs before clients could connect.
+    await_step("weston opened no socket", [&] { return std::filesystem::exists(socketPath); });
+    await_step("weston showed no output window", [&] {
+        std::string ids;
+        if (xServer.run({"xdotool", "search", "--classname", "weston"}, &ids) != 0) {
+            return false;
+        }
+        // The search prints one id per line, and only the first is kept.
+        outputWindow = ids.substr(0, ids.find('\n'));
+        return !outputWindow.empty();
+    });
     // Weston draws its pointer wherever the X pointer last was; the panel along the top edge
     // holds it clear of every window the shell places.
-    xServer.run({"xdotool", "mousemove", "--window", outputWindow, "600", "12"});
+    if (xServer.run({"xdotool", "mousemove", "--window", outputWindow, "600", "12"}) != 0) {
+        throw start_failure("the pointer could not be moved to the panel", *weston, xServer);
+    }
 }
 
 void WaylandSession::direct_client(ChildProcess::Options& options) const {
@@ -92,5 +111,9 @@
 void WaylandSession::stop() {
     // SIGTERM lets weston shut itself down, and the wait gives it ten seconds for that.
     kill(weston->pid(), SIGTERM);
-    weston->wait_for_exit(std::chrono::seconds(10));
+    if (!weston->wait_for_exit(std::chrono::seconds(10))) {
+        // A weston that hangs would keep its clients connected, as if the session went on.
+        kill(weston->pid(), SIGKILL);
+        weston->wait_for_exit(std::chrono::seconds(10));
+    }
 }
